The simulated ports treat a 32-bit access as if it touched a single port. A 32-bit write at 0x70 selects an RTC index and drops the other three bytes. A 32-bit read there never returns register data. A 32-bit read that starts one to three ports into the PM timer returns the unshifted counter. Make 32-bit accesses to the PM timer, RTC and extended CMOS ports cover four consecutive ports, lowest byte first, with ports past the device reading as 0xFF and ignoring writes. The CMOS access log should keep one entry per access, holding the full value. Byte accesses must behave as they do today.

The host bus offers 8-bit and 32-bit port accesses, and the handlers receive the width as a parameter. A 32-bit access at port P covers P through P + 3, with the lowest port in the lowest byte. The handlers in AttachHardware do not follow that rule consistently. The PM timer picks a byte lane only when width is 8, and the two CMOS handler pairs use width for nothing but the log entry.

In the CMOS handlers the cause is the decision on port alone. The RTC writer compares port with 0x70 and then either sets the index from the low byte or stores the low byte in the selected register. The other three bytes of a 32-bit value are discarded without any sign. The reader returns either one register or 0xFF, zero-extended, so bytes 1 to 3 of the answer are always zero, whatever the neighbouring ports hold. The pair at 0x72 has the same shape and the same fault.

The PM timer has a smaller version of the problem. A byte read shifts the sample by port - pm, but a 32-bit read returns value whatever the starting port is. With a sample of 0x123456, a 32-bit read at pm + 1 gives 0x00123456 today, although a byte read at pm + 1 of the same sample gives 0x34. The low byte of the 32-bit answer should agree with that, so the right result is 0xFF001234: the three remaining timer bytes, then 0xFF for the port just past the timer.

For the CMOS side, take a 32-bit write of 0x77805902 at 0x70. Under the present lines it sets the RTC index to 0x02 and does nothing else. Under the new lines it sets the index to 0x02, stores 0x59 in RTC register 2, sets the extended index to 0x80 and stores 0x77 in extended cell 0x80. For a read, suppose the RTC index is 4, rtc_[4] holds 0x23, and the selected extended cell holds zero. A 32-bit read at 0x70 gives 0x000000FF today and 0x00FF23FF afterwards, because each index port contributes 0xFF and each data port contributes its register.

A 32-bit access at 0x70 reaches both banks, so two separate handler pairs cannot each answer their own half of it. I therefore use one pair for 0x70 to 0x73 and give it both indices. They remain two shared_ptr cells, so selecting an extended register still leaves the RTC selection alone. The RTC index keeps its 0x7F mask, and the extended index keeps all eight bits.

The other obvious approach is to split 32-bit accesses into four byte accesses before they reach the handlers. That would be wrong for the timer: every read of it takes a new sample, increments pmReads_ and advances the clock, so four byte reads would tear the value and move time four steps. It would also turn one access into four entries in cmosLog_. Handling the width inside each handler keeps one sample and one log entry per access.

The order within a write matters. I go from the lowest port upwards, so a single 32-bit write at 0x70 selects the register before the next byte is stored in it. The opposite order would put the data into whatever register was selected earlier. Reads have no such dependency, since reading a data port does not move the index. The write is still logged before it takes effect, with the whole value.

Accesses that run off the end need a defined answer. A 32-bit read at 0x72 covers 0x74 and 0x75, and nothing in this handler backs those ports, so their bytes read as 0xFF and writes to them are ignored. The timer does the same with the bytes beyond pm + 3. In the timer expression I treat an offset of zero separately, because the fill mask would otherwise be shifted by 32 bits, which is undefined for a 32-bit type. For offsets 1 to 3 the shift stays between 8 and 24. I assume the bus routes an access by its first port; that still has to be checked for accesses that extend past an attached range.

Byte accesses keep their results. With width 8 the CMOS loops run once with lane 0, so the comparisons reduce to the port itself, and the byte branch of the timer is untouched. What a caller can notice is limited to 32-bit accesses: the values above, and the log value of a 32-bit CMOS read, which is now the assembled value. The normal 32-bit timer read at pm still returns the complete sample, including any garbage high bits.

Tests should pin the 0x77805902 write by checking both registers and finding exactly one log entry for it, and the 0x00FF23FF read. A 32-bit read at 0x73 is a good boundary case, because only its low byte is a register and the rest is ones. For the timer, a fixed clock start of 0x123456 and a read at pm + 1 pins 0xFF001234, along with a single increment of the read count. A byte-wise index and data sequence on both banks guards the separation of the two indices.

@@ -73,11 +73,14 @@
           // consistent value.
           return (value >> (8 * (port - pm))) & 0xFF;
         }
-        return value;
+        // A 32-bit read that starts above pm runs past the timer, and the ports there answer all
+        // ones: with value 0x123456, pm + 1 returns 0xFF001234.
+        int lane = port - pm;
+        return lane == 0 ? value : (value >> (8 * lane)) | (0xFFFFFFFFu << (32 - 8 * lane));
       },
       nullptr);
   // Both CMOS banks log through this one helper, so cmosLog_ keeps the order of accesses across
-  // the two port pairs.
+  // the two port pairs. A 32-bit access is one entry, under its first port and with its full value.
   auto logged = [this](bool write, uint16_t port, int width, uint32_t value) {
     cmosLog_.push_back({write, port, width, value});
   };
@@ -85,39 +88,37 @@
   // ownership keeps it alive after this function returns and makes copies of the handlers refer to
   // the same byte.
   auto rtcIndex = std::make_shared<uint8_t>(0);
+  // The extended bank has its own index, so selecting a register there leaves the RTC selection
+  // alone. All eight bits count, so 0x80 and 0x00 are different cells, unlike in the RTC bank.
+  auto cmosIndex = std::make_shared<uint8_t>(0);
+  // One handler pair serves both banks, because a 32-bit access at 0x70 covers all four ports.
   io_.Attach(
-      0x70, 2,
-      [this, rtcIndex, logged](uint16_t port, int width) -> uint32_t {
-        // Only the data port returns a register; reading the index port gives 0xFF. Data accesses
-        // do not advance the index.
-        uint32_t v = port == 0x71 ? rtc_[*rtcIndex] : 0xFF;
+      0x70, 4,
+      [this, rtcIndex, cmosIndex, logged](uint16_t port, int width) -> uint32_t {
+        // Only the data ports return a register; an index port, or a port past 0x73 that a 32-bit
+        // read also covers, gives 0xFF. Data accesses do not advance the index.
+        uint32_t v = 0;
+        for (int lane = 0; lane < width / 8; lane++) {
+          uint32_t byte = port + lane == 0x71 ? rtc_[*rtcIndex] : port + lane == 0x73 ? cmos_[*cmosIndex] : 0xFF;
+          v |= byte << (8 * lane);
+        }
         logged(false, port, width, v);
         return v;
       },
-      [this, rtcIndex, logged](uint16_t port, int width, uint32_t value) {
+      [this, rtcIndex, cmosIndex, logged](uint16_t port, int width, uint32_t value) {
         logged(true, port, width, value);
-        if (port == 0x70) {
-          *rtcIndex = (uint8_t)(value & 0x7F);  // bit 7 masks NMI
-        } else {
-          rtc_[*rtcIndex] = (uint8_t)value;
-        }
-      });
-  // This bank has its own index, so selecting a register here leaves the RTC selection alone. All
-  // eight bits count, so 0x80 and 0x00 are different cells, unlike in the RTC bank.
-  auto cmosIndex = std::make_shared<uint8_t>(0);
-  io_.Attach(
-      0x72, 2,
-      [this, cmosIndex, logged](uint16_t port, int width) -> uint32_t {
-        uint32_t v = port == 0x73 ? cmos_[*cmosIndex] : 0xFF;
-        logged(false, port, width, v);
-        return v;
-      },
-      [this, cmosIndex, logged](uint16_t port, int width, uint32_t value) {
-        logged(true, port, width, value);
-        if (port == 0x72) {
-          *cmosIndex = (uint8_t)value;
-        } else {
-          cmos_[*cmosIndex] = (uint8_t)value;
+        // Lowest port first, so a 32-bit write at 0x70 selects a register before storing to it.
+        for (int lane = 0; lane < width / 8; lane++) {
+          uint8_t byte = (uint8_t)(value >> (8 * lane));
+          if (port + lane == 0x70) {
+            *rtcIndex = (uint8_t)(byte & 0x7F);  // bit 7 masks NMI
+          } else if (port + lane == 0x71) {
+            rtc_[*rtcIndex] = byte;
+          } else if (port + lane == 0x72) {
+            *cmosIndex = byte;
+          } else if (port + lane == 0x73) {
+            cmos_[*cmosIndex] = byte;
+          }
         }
       });
 
